When the saved print font or size is not in the lists on this computer, the settings window silently shows its default. The user cannot tell that another value was stored before saving. Hovering over the affected box should name the stored value; selection stays unchanged.

showSavedFont looks up m_savedFont in 组合框4 and m_savedFontSize in 组合框5, and selects the entry it finds. When findText returns -1, nothing happens at all: the default stays selected, and the window looks the same as if that default had been stored. Saving probably writes whatever the two boxes show, which I still have to check, so a user who only wanted to correct another setting could replace the stored font without noticing.

I keep the default selection, because the present comment describes it as intended, and I add only the missing information. Adding the unknown name to the list would offer a font that the list does not contain on this computer, and a message box would interrupt each opening of the window on such a computer. A tool tip on the affected box does neither. Both boxes need the same steps, so a small helper, selectSaved, takes the box and the saved text, and either selects the entry or sets the tip.

An empty saved text must not produce a tip, since there is no value to name. For the font, the existing emptiness check moves in front of the lookup. For the size, an empty text is still looked up as it is today, and the helper sets no tip if that fails. The tip speaks of the value stored when the settings were opened, so it does not become false after a later save in the same window.

Suppose m_savedFont is "Arial" and 组合框4 has no such entry. Today the default stays selected and nothing more is shown; afterwards the same default stays selected and the tip contains “Arial”. If m_savedFont is "黑体" and the list has it, both versions select it, and no tip is set. A test should pin down both cases for each box, an empty saved text, and that the selected index matches today's in all of them.

@@ -16,6 +16,16 @@
 
 QString selectedText(const QComboBox *box) {
     return box->currentIndex() < 0 ? QString() : box->itemText(box->currentIndex());
+}
+
+// Selects the saved text. When the box does not offer it, the selection stays as it is and
+// the tool tip names what was saved.
+void selectSaved(QComboBox *box, const QString &saved) {
+    if (const int index = box->findText(saved); index >= 0)
+        box->setCurrentIndex(index);
+    else if (!saved.isEmpty())
+        box->setToolTip(
+            QStringLiteral("打开设置时保存的是“%1”，列表中没有；保存设置后以所选项为准").arg(saved));
 }
 
 } // namespace
@@ -82,11 +92,11 @@
 }
 
 void SettingsWindow::showSavedFont() {
-    // A saved font or size the lists do not offer leaves their defaults selected.
-    if (const int font = 组合框4->findText(m_savedFont); font >= 0 && !m_savedFont.isEmpty())
-        组合框4->setCurrentIndex(font);
-    if (const int size = 组合框5->findText(m_savedFontSize); size >= 0)
-        组合框5->setCurrentIndex(size);
+    // A saved font or size the lists do not offer leaves their defaults selected; the box's
+    // tool tip then tells which one was saved.
+    if (!m_savedFont.isEmpty())
+        selectSaved(组合框4, m_savedFont);
+    selectSaved(组合框5, m_savedFontSize);
 }
 
 void SettingsWindow::FillPrinterCombo(QComboBox *box, const PrinterDirectory &printers) {
